The rules for stepping through JSON text are written out more than once in this file. The checker and the code that moves through checked texts each have their own blank skipping and their own eight-bytes-at-a-time search through strings. The checker also states which string bytes need attention twice, once for groups of eight and once for single bytes. Comparing a member name repeats the handling of escapes that reading a string already has. Please state each of these rules once, so that the copies cannot drift apart. Accepted texts, values and name matches must stay as they are.

The file has two halves that read the same syntax. The `checker` class decides whether a text is JSON at all, and the functions below it move through texts that have passed. Both have to step over blanks and both have to find the interesting bytes inside a string, and at present each half does so with its own loops.

The blanks are the simplest case. `skip_blanks` advances `at_` while it is not `end_` and `is_blank(*at_)` holds. `behind_blanks` runs the same loop on a local pointer and returns the result. The only reason they are separate is that `behind_blanks` is defined after the class. If I define it right after `is_blank`, `skip_blanks` becomes a single assignment.

The string search matters more. `string` in the checker and `behind_string` both take eight bytes with `eight`, compute a word of marks, advance by `unmarked(marked)` or by 8, and finish the last bytes one at a time. The loops have the same shape and differ only in which bytes they mark and in whether the single-byte part tests against `end`. `behind_string` wants a quote or a backslash, while the checker also wants control characters and everything outside ASCII.

Inside the checker there is a second repetition that I consider the riskier one. The set of bytes that stop the search is given once as the mask arithmetic for groups and again as `is_plain` for single bytes. If somebody changed one and forgot the other, whether a byte was noticed would depend on how many bytes follow it in the text. Such a fault would be hard to find, because short and long inputs would behave differently.

I therefore want one search, `first_marked`, which takes the marking function as a template argument, and two marking functions. `quote_marks` covers the quote and the backslash. `checked_marks` builds on it and adds control characters and non-ASCII bytes. The relation between the two sets then shows in the code: the checker stops wherever `behind_string` stops, and in some further places.

For the last few bytes I do not want to pass a second predicate, since that would keep the repetition I am trying to end. Multiplying `ones` by a byte gives a word of eight equal bytes, and the same marking function can judge that word. The result is nonzero exactly when the byte belongs to the set. If the byte is in the set, all eight copies are; if it is not, no copy causes a borrow that could produce a false mark.

Take the single byte `a`, which is 0x61. `is_plain` accepts it today because it lies between 0x20 and 0x80 and is neither a quote nor a backslash. In the new form each byte of the word is 0x61. Subtracting 0x20 gives 0x41, and neither value has its high bit set, so the first part of `checked_marks` is 0. The byte also differs from both the quote and the backslash, so `quote_marks` is 0 and the search moves on, as before. For 0x1f the subtraction sets high bits, and for 0xc3 the high bit is already there, so both still stop it.

That conversion has one trap. `char` may be signed, and a byte such as 0xc3 would then be negative and would multiply into something other than eight copies of itself. The cast to `unsigned char` before the multiplication is therefore necessary. The present call to `is_plain` has the same cast for a similar reason.

As a longer example, let the checker read `{"temperature": 4}` and stand just behind the opening quote of the name. The first group is `temperat`, which has no marks, so the position advances by 8. The next group is `ure": 4}`, whose fourth byte is the quote, so `unmarked` gives 3. Today the code adds 3, leaves the loop, and then tests the quote once more with `is_plain`. `first_marked` returns that position directly. In both versions the quote is found 11 bytes behind the start, and the checker continues behind it.

If `end` stood one byte earlier, before the closing brace, only seven bytes would remain after the first group. They would then go through the single-byte loop, which stops at the same quote. This is the boundary where the two halves of the search have to agree, and a shared marking function makes them agree by construction.

For `behind_string` there is one small difference in the mechanics. Its single-byte loop has no test against `end` today, because a checked string always has its closing quote. The shared loop has that test, since the checker needs it: `string` returns false when `at_ == end_`. On a checked text the quote comes before `end`, so `behind_string` returns the same pointer as now. The comment at the top of the file says that these functions skip bounds tests, which is then no longer quite right, so I will reword it.

I considered letting `behind_string` use `checked_marks` as well, which would need only one marking function. It would then stop at each byte of every non-ASCII character and would have to step over it by hand. That adds a branch to the walking code and makes it slower on such texts, with no gain. I also prefer the function as a template argument over a run-time pointer, because the compiler then knows the target in each use and can probably inline it into the loop.

The last repetition is in `json_walk::is`. It looks for a backslash, asks `name_.string(&room)` when there is one, and otherwise cuts off the quotes itself. `json_piece::string` already promises to return what a string holds and to use the room only for escapes, so the question can simply go there. With the name `Name`, the written form `"Name"` has 6 bytes and passes the length test, and `string` yields `Name`. The form `"N\u0061me"` has 11 bytes and matches through the decoded text, as it does today. The length test stays in front: it avoids decoding names that are too short, and it gives false when there is no name at all.

No signature that callers use changes. The existing unit tests and the fuzz targets that call `json_text_check` should hold as they are. What a test should pin down is the meeting point of the two loops: strings of 0 to 17 bytes with a quote, a backslash, a byte 0x1f, a byte 0x7f or a two-byte character at every position. Each should be accepted or refused regardless of how many bytes follow. A member looked up by a name with and without escapes covers the rest.

@@ -2,7 +2,9 @@
  * Checks whether a text is JSON that Jansson would load, then moves through such checked texts
  * without building values. The checker makes one pass with its own stack of open containers
  * instead of recursion; behind_string, behind_value and json_walk rely on that pass and skip
- * bounds and validity tests. json_piece trims blanks and hands out members, strings, loaded values
+ * validity tests and most bounds tests. Both sides step over blanks with behind_blanks and search
+ * strings with first_marked.
+ * json_piece trims blanks and hands out members, strings, loaded values
  * and written text; json_walk steps over the entries of one container; ve_parameters reads the
  * Name, Value, Attributes and Template members of each element. Escaped strings, numbers that may
  * overflow and values that Jansson writes differently are left to Jansson.
@@ -69,6 +71,45 @@
 {
     // JSON allows only these four blank characters.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char *behind_blanks(const char *at, const char *end)
+{
+    while (at != end && is_blank(*at))
+        ++at;
+    return at;
+}
+
+/// Marks the quotes and backslashes among eight bytes. As with marks, only the lowest mark is exact.
+uint64_t quote_marks(uint64_t bytes)
+{
+    return marks(bytes, '"') | marks(bytes, '\\');
+}
+
+/// Marks what the checker has to look at in a string: besides quotes and backslashes, control
+/// characters and what is not ASCII. Only the lowest mark is exact.
+uint64_t checked_marks(uint64_t bytes)
+{
+    // Subtracting 0x20 sets the high bit of a control character; other bytes that are not ASCII
+    // have theirs set already.
+    return (((bytes - ones * 0x20) | bytes) & highs) | quote_marks(bytes);
+}
+
+/// Where the first byte stands that `marks_of` marks, or `end` when there is none.
+template <uint64_t (*marks_of)(uint64_t)>
+const char *first_marked(const char *at, const char *end)
+{
+    for (; end - at >= 8; at += 8) {
+        const uint64_t marked = marks_of(eight(at));
+        if (marked != 0)
+            return at + unmarked(marked);
+    }
+    // Fewer than eight bytes are left. Each one is judged as a group of eight copies of itself, so
+    // that `marks_of` alone says which bytes count. Copies of a byte that does not count cause no
+    // borrow, and thus no false mark.
+    while (at != end && marks_of(ones * static_cast<unsigned char>(*at)) == 0)
+        ++at;
+    return at;
 }
 
 bool is_digit(char c)
@@ -159,8 +200,7 @@
 
     void skip_blanks()
     {
-        while (at_ != end_ && is_blank(*at_))
-            ++at_;
+        at_ = behind_blanks(at_, end_);
     }
 
     bool take(char byte)
@@ -209,17 +249,7 @@
     bool string()
     {
         for (;;) {
-            uint64_t marked = 0;
-            while (end_ - at_ >= 8 && marked == 0) {
-                const uint64_t bytes = eight(at_);
-                // Control characters and what is not ASCII.
-                marked = (((bytes - ones * 0x20) | bytes) & highs) | marks(bytes, '"') | marks(bytes, '\\');
-                at_ += marked != 0 ? unmarked(marked) : 8;
-            }
-            // Handles the last bytes when fewer than eight are left. After a mark it stops at
-            // once.
-            while (at_ != end_ && is_plain(static_cast<unsigned char>(*at_)))
-                ++at_;
+            at_ = first_marked<checked_marks>(at_, end_);
             if (at_ == end_)
                 return false;
             if (*at_ == '"') {
@@ -232,8 +262,6 @@
                 return false;
         }
     }
-
-    static bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
     bool escape()
     {
@@ -309,24 +337,12 @@
 
 // --- what follows moves through checked texts, where only ends need to be found ---
 
-const char *behind_blanks(const char *at, const char *end)
-{
-    while (at != end && is_blank(*at))
-        ++at;
-    return at;
-}
-
 /// Behind the string that begins at `at`.
 const char *behind_string(const char *at, const char *end)
 {
     for (++at;;) {
-        uint64_t marked = 0;
-        while (end - at >= 8 && marked == 0) {
-            marked = marks(eight(at), '"') | marks(eight(at), '\\');
-            at += marked != 0 ? unmarked(marked) : 8;
-        }
-        while (*at != '"' && *at != '\\')
-            ++at;
+        // A checked string has its closing quote before `end`, so there always is a marked byte.
+        at = first_marked<quote_marks>(at, end);
         if (*at == '"')
             return at + 1;
         at += 2;
@@ -492,14 +508,12 @@
 
 bool json_walk::is(std::string_view name) const
 {
-    const std::string_view written = name_.text();
     // Escapes only lengthen a name, so a written name shorter than `name` plus its two quotes can
     // never match.
-    if (written.size() < name.size() + 2)
+    if (name_.text().size() < name.size() + 2)
         return false;
-    const bool escaped = written.find('\\') != std::string_view::npos;
-    std::string room;
-    return escaped ? name_.string(&room) == name : written.substr(1, written.size() - 2) == name;
+    std::string room; // filled only for a name that is written with escapes
+    return name_.string(&room) == name;
 }
 
 bool ve_parameters::next(ve_parameter *entry)
